A streamed upload still makes the console wait at the end: the verdict on the last block goes out only after that block's CRC byte has reached the host. Small uploads pay this on every command. Finish uploads without that wait, keeping damage detection unchanged.

In stream_blocks_out, the verdict on each block but the last travels at the head of the next block's write, before the host has read that block's CRC byte. The last block has no successor, so its BLOCK_NEXT goes out through a separate link_write_byte after the loop. By then the final pass has already waited for the last CRC byte. That byte is alone in its packet, so the chip probably holds it until its latency timer runs out, which is 16 ms by default. An upload of one block therefore gains nothing from streaming, and every upload pays for an extra one-byte write.

The verdict never depends on the CRC: it is always BLOCK_NEXT, and a mismatch only goes through note_damage to be repaired later. I could move the one-byte write ahead of the last read, which would free the console but still cost a USB transfer of its own. Putting the verdict behind the last block in the same write removes both costs. The console already receives a verdict directly behind a block whenever another block follows, so the byte sequence on the wire does not change.

For a 100-byte upload, the present code writes 100 bytes, reads the CRC byte, then writes 1 byte. The new code writes 101 bytes and reads the CRC byte. For 5000 bytes the writes are now 2048, 2049, 905 and 1 bytes; they become 2048, 2049 and 906. The buffer needs one more byte, because a full last block can have a verdict on both sides. The CRC is still computed over the size payload bytes from index 1, so neither verdict enters it.

One difference appears on failure. If the last CRC byte never arrives, or its mismatch exhausts the budget, the console already has the final verdict, as it already does for earlier blocks. The call still returns false. Tests should pin the written bytes for a single short block, an exact multiple of BLOCK_SIZE and a short last block, and check that damage in the last block is still noted for repair.

@@ -61,12 +61,13 @@
 }
 
 // The streamed data phase of an upload: each block goes in one write led by the verdict
-// on the block before, and the CRC byte of that block is read after the write, when the
-// console has long sent it. Two blocks are kept, the one sent and the one judged.
+// on the block before, and the last one has its own verdict behind it as well. The CRC
+// byte of a block is read after the write that holds its verdict; for all but the last,
+// the console has long sent it. Two blocks are kept, the one sent and the one judged.
 bool stream_blocks_out(link_context &link, uint32_t length, block_source source, void *context,
                        block_policy &policy, std::vector<repair> &repairs) {
     struct outgoing {
-        uint8_t bytes[1 + BLOCK_SIZE];
+        uint8_t bytes[1 + BLOCK_SIZE + 1]; // room for a verdict on either side
     };
     std::vector<outgoing> kept(2);
     progress_begin(link, policy, length);
@@ -79,8 +80,10 @@
             if (!source(context, offset, out + 1, size)) return false;
             progress_block(link, policy, length - offset);
             out[0] = BLOCK_NEXT;
-            const bool lead = k > 0;
-            if (!link_write(link, lead ? out : out + 1, static_cast<int>(size) + (lead ? 1 : 0)))
+            out[1 + size] = BLOCK_NEXT;
+            const int lead = k > 0 ? 1 : 0;
+            const int tail = k + 1 == blocks ? 1 : 0;
+            if (!link_write(link, out + 1 - lead, lead + static_cast<int>(size) + tail))
                 return false;
         }
         if (k == 0) continue;
@@ -91,7 +94,6 @@
         const bool intact = theirs == crc8(kept[(k - 1) % 2].bytes + 1, size);
         if (!intact && !note_damage(policy, repair{0, offset, size}, repairs)) return false;
     }
-    if (!link_write_byte(link, BLOCK_NEXT)) return false;
     progress_end(link, policy, length);
     return true;
 }
